The button tests end every touch with an ordinary lift, so nothing checks what happens when a touch is cancelled, for example because focus is lost or a panel opens. A widget that stays pressed, or that clicks when the finger finally leaves the glass, would go unnoticed. Please cover cancelled touches for the button (including slid off, made non-interactable while held, held by two fingers, and a panel opening over it), for the toggle and for the world piece. Each must let go without a click, and the button and toggle must answer the next tap normally.

The fixture drives a button through raw presses, moves and lifts, and the tests compare the click counter, the pressed state and the tint. Every touch in this file ends in up(), either directly or through tap(). The input system has a second way to end a touch, cancelAllPointers(), which ends every held pointer as cancelled. No check here uses it, although PointerEventData carries a cancelled flag for exactly that case.

The gap matters because a cancel is the moment when a widget is most likely to be left in a bad state. Selectable remembers which finger holds it, whether that finger is over it, and whether a lift is waiting for its click. If a cancel cleared only part of that, the button could keep its pressed tint or refuse the next finger. If a cancel were treated as a lift, losing focus in the middle of a press would start whatever the button starts.

I put the cancel into the fixture as cancelTouches(), which calls cancelAllPointers() and then runs one frame. Raw events are applied at the start of a frame, so a check made straight after the call would probably still read the old state. Running the frame inside the helper follows what tap() does. The header comment says that tests run a frame after a raw down, move or up, so I add there that this helper brings its own.

The checks after a cancel are always the same three: not pressed, tint at rest, and an exact click count. I collect them in expectReleased(), which takes the expected count and a short text for the failure message. The text is needed because a failure inside a shared helper reports the helper's line, which does not say which step went wrong. The resting tint depends on interactable(): normalColor when it is true, disabledColor otherwise.

The alternative is to add a few cancel checks to ClickIsPressAndLiftOverItAndSlidingOffCancelsIt. I decide against that because its name already uses the word for sliding off, and because its counts carry on from step to step. A test of its own can start at zero clicks and stay at zero through each cancel, which makes a stray click obvious. The other tests get a short cancel step where their particular setup matters.

The plainest example is a press at {270, 480}, which is on the button. With a lift at the same place, as tap() does it, clicks goes from 0 to 1. In the new test the same press is followed by a frame, where isPressed() is true and the tint is pressedColor. After cancelTouches() I expect isPressed() to be false, the tint to be normalColor and clicks to be 0 still.

A cancel does not take the player's finger off the glass, so the platform can still send a move and a lift for that finger. The test therefore moves finger 0 to {260, 470}, which is inside the button, and then lifts it. Both must change nothing, and clicks stays at 0. This is the case that would catch a cancel that resets the tint but leaves the pointer routed to the button.

Sliding needs two variants. When the finger goes to {500, 480} and back to {260, 470}, a lift would be a click, so a cancel there shows that the position alone does not decide. When the finger is at {500, 480} at the time of the cancel, the button already looks released, and the risk is that it still counts finger 0 as its owner. One ordinary tap at the end has to bring clicks to exactly 1, which shows that neither variant left an owner behind.

In the disabled-button test, the existing last step switches the button off while it is held and then lifts, with clicks at 1. I repeat that with a cancel. The tint must then be disabledColor rather than normalColor, so a release that always restored the normal colour would fail. Once the button is interactable again the tint is normalColor, and a tap brings clicks to 2.

For two fingers on one button, the first finger owns it and the second is ignored. A cancel ends both at once, and I want to know that ending the second one neither clicks nor hands the button over. The step runs with clicks at 1 and leaves it at 1, also after both late lifts. The expectations that follow it, starting with a tap that gives 2, therefore keep their numbers.

The toggle step goes before the first tap on the caption, while the toggle is on and the event count is 0. Pressing the caption and cancelling must leave isOn() true, the checkmark enabled and the count at 0. The tap that follows already expects the toggle to go off with a count of 1, so it also proves that the toggle still answers after a cancel. I store the caption's centre in a variable because two calls now need it.

WorldPad only counts downs, so it cannot tell a lift from a cancel. I give it counters for ups, cancels and clicks. My reading of the input interface is that a cancelled touch arrives through onPointerUp with cancelled set, since there is no separate callback for it. An ordinary tap at {150, 600} should give one up, no cancel and one click. That step is a control, because a click counter that never moved would make the later check worthless.

The next step holds the button with finger 1 and the world piece with finger 2, and cancels once. The piece goes to two ups and one cancel, while its clicks stay at 1 and the button's clicks stay at 1 too. This pins down that one cancel reaches every held pointer and not just the first. I also check that a press swallowed by the panel sends the piece no up, since an up without a down would be wrong.

The last test is the situation that the flag's description names, a panel opening in the middle of a press. The button is held, a filling panel appears above it, and the touches are cancelled. Clicks must be 0 after the cancel, after the late lift, and after a tap on the panel. Once the panel is inactive, a tap gives 1. I do not test a panel that opens without a cancel, because what a lift does then is a separate question of routing.

@@ -5,6 +5,10 @@
  * the tint. After a raw down, move or up they run a frame before reading the result. Counts carry
  * on from step to step inside a test, so moving or adding a tap shifts the numbers expected after
  * it.
+ *
+ * A touch can also end as cancelled, without a lift (focus lost, a panel opened). cancelTouches()
+ * ends every held finger that way and runs the frame itself; whatever was held has to let go, and
+ * no click may come of it.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +30,17 @@
         face = button->gameObject().getComponent<Image>();
         button->onClick.add([this] { ++clicks; });
     }
+    void cancelTouches() {
+        input->cancelAllPointers();
+        frame();
+    }
+    // The button is held by nobody, looks it, and has clicked this often so far.
+    void expectReleased(int expectedClicks, const char* when) const {
+        const Color rest = button->interactable() ? button->normalColor : button->disabledColor;
+        EXPECT_FALSE(button->isPressed()) << when;
+        EXPECT_EQ(face->tint(), rest) << when;
+        EXPECT_EQ(clicks, expectedClicks) << when;
+    }
 };
 
 TEST_F(Buttons, ClickIsPressAndLiftOverItAndSlidingOffCancelsIt) {
@@ -56,6 +71,44 @@
     EXPECT_EQ(face->color, Colors::red) << "the state tint never overwrites the game's colour";
 }
 
+TEST_F(Buttons, ACancelledTouchReleasesTheButtonAndItsLateLiftClicksNothing) {
+    down(0, {270, 480});
+    frame();
+    EXPECT_TRUE(button->isPressed());
+    EXPECT_EQ(face->tint(), button->pressedColor);
+    cancelTouches();
+    expectReleased(0, "cancelled over the button");
+
+    // The finger itself is still on the glass, so its moves and its lift can arrive afterwards.
+    move(0, {260, 470});
+    frame();
+    expectReleased(0, "moved after the cancel");
+    up(0);
+    frame();
+    expectReleased(0, "lifted after the cancel");
+
+    // Slid off and back on: a lift here would click, a cancel does not.
+    down(0, {270, 480});
+    move(0, {500, 480});
+    move(0, {260, 470});
+    frame();
+    EXPECT_TRUE(button->isPressed());
+    cancelTouches();
+    expectReleased(0, "cancelled after sliding back on");
+    up(0);
+
+    // Slid off and still outside: it looks released already, but the finger must be let go too.
+    down(0, {270, 480});
+    move(0, {500, 480});
+    frame();
+    cancelTouches();
+    expectReleased(0, "cancelled beside the button");
+    up(0);
+
+    tap({270, 480});
+    expectReleased(1, "a fresh tap works as ever");
+}
+
 TEST_F(Buttons, DisabledOrInactiveButtonsTakeNoClicks) {
     button->setInteractable(false);
     EXPECT_EQ(face->tint(), button->disabledColor);
@@ -90,6 +143,18 @@
     up(0);
     frame();
     EXPECT_EQ(clicks, 1);
+
+    // The same with a cancel for the lift: it goes back to the disabled tint, not the normal one.
+    button->setInteractable(true);
+    down(0, {270, 480});
+    frame();
+    button->setInteractable(false);
+    cancelTouches();
+    expectReleased(1, "cancelled while not interactable");
+    button->setInteractable(true);
+    expectReleased(1, "interactable again");
+    tap({270, 480});
+    expectReleased(2, "tapped after the cancel");
 }
 
 TEST_F(Buttons, ASecondFingerOnAHeldButtonIsIgnoredAndListenersCanBeCleared) {
@@ -104,6 +169,18 @@
     up(1);
     frame();
     EXPECT_EQ(clicks, 1);
+
+    // A cancel ends both fingers at once, and the second does not inherit the button.
+    down(1, {270, 480});
+    down(2, {280, 490});
+    frame();
+    EXPECT_TRUE(button->isPressed());
+    cancelTouches();
+    expectReleased(1, "both fingers cancelled");
+    up(1);
+    up(2);
+    frame();
+    expectReleased(1, "both fingers lifted after the cancel");
 
     int other = 0;
     const auto id = button->onClick.add([&] { ++other; });
@@ -131,8 +208,19 @@
     ASSERT_NE(check, nullptr);
     EXPECT_TRUE(check->enabled());
 
+    // A cancelled press flips nothing and tells nobody.
+    const Vec2 caption = rectOf(*sound.gameObject().find("Label")).screenCenter();
+    down(0, caption);
+    frame();
+    EXPECT_TRUE(sound.isPressed());
+    cancelTouches();
+    EXPECT_FALSE(sound.isPressed());
+    EXPECT_TRUE(sound.isOn());
+    EXPECT_TRUE(check->enabled());
+    EXPECT_EQ(changed.count, 0);
+
     // The caption is part of the row: tapping it toggles too.
-    tap(rectOf(*sound.gameObject().find("Label")).screenCenter());
+    tap(caption);
     EXPECT_FALSE(sound.isOn());
     EXPECT_FALSE(check->enabled()) << "hidden while off";
     EXPECT_EQ(changed.count, 1);
@@ -151,11 +239,19 @@
     EXPECT_TRUE(sound.isOn());
 }
 
-// Stands for a world piece that takes presses.
+// Stands for a world piece that takes presses, and counts how they end.
 struct WorldPad : Component {
     int downs = 0;
+    int ups = 0;      // lifts and cancels together
+    int cancels = 0;  // the ups that were no lift
+    int clicks = 0;
     bool handlesPointerEvents() const override { return true; }
     void onPointerDown(const PointerEventData&) override { ++downs; }
+    void onPointerUp(const PointerEventData& e) override {
+        ++ups;
+        if (e.cancelled) ++cancels;
+    }
+    void onPointerClick(const PointerEventData&) override { ++clicks; }
 };
 
 TEST_F(Buttons, ABlockingPanelSwallowsPressesMeantForUiOrWorldBelowIt) {
@@ -175,6 +271,7 @@
     tap({50, 50});
     EXPECT_EQ(clicks, 0) << "the button is under the panel";
     EXPECT_EQ(pad.downs, 0) << "so is the world";
+    EXPECT_EQ(pad.ups, 0) << "no press, so no end of one";
 
     panel.gameObject().setActive(false);
     tap({270, 480});
@@ -184,6 +281,22 @@
     // the button's 170..370 x 430..530.
     tap({150, 600});
     EXPECT_EQ(pad.downs, 1) << "beside the button the world gets the press";
+    EXPECT_EQ(pad.ups, 1);
+    EXPECT_EQ(pad.cancels, 0) << "an ordinary lift is not a cancel";
+    EXPECT_EQ(pad.clicks, 1);
+
+    // One finger on the button and one on the piece: the cancel reaches both, and the piece is
+    // told that its touch ended without a lift.
+    down(1, {270, 480});
+    down(2, {150, 600});
+    frame();
+    EXPECT_TRUE(button->isPressed());
+    EXPECT_EQ(pad.downs, 2);
+    cancelTouches();
+    expectReleased(1, "cancelled together with the world piece");
+    EXPECT_EQ(pad.ups, 2);
+    EXPECT_EQ(pad.cancels, 1);
+    EXPECT_EQ(pad.clicks, 1) << "a cancelled touch is no click for the world either";
 
     // A panel with raycastTarget off is only decoration.
     panel.gameObject().setActive(true);
@@ -195,5 +308,26 @@
     input->removeRaycaster(world);
 }
 
+TEST_F(Buttons, APanelOpenedOverAHeldButtonTakesTheTouchAway) {
+    down(0, {270, 480});
+    frame();
+    EXPECT_TRUE(button->isPressed());
+
+    // What a game does when it pauses in the middle of a press.
+    Image& panel = makeImage(root(), "Pause", Colors::black.withAlpha(0.6f));
+    rectOf(panel).setFill();
+    cancelTouches();
+    expectReleased(0, "cancelled as the panel opened");
+    up(0);
+    frame();
+    expectReleased(0, "lifted over the open panel");
+    tap({270, 480});
+    expectReleased(0, "the panel swallows new presses");
+
+    panel.gameObject().setActive(false);
+    tap({270, 480});
+    expectReleased(1, "the panel is closed again");
+}
+
 }  // namespace
 }  // namespace fo
